The CSV writer's tests accept writers that break its rules. No row shows a value keeping a leading sign where the same text gets an apostrophe, so treating values as free text goes unnoticed. A spreadsheet's numbers are checked under a Russian locale alone, so a decimal comma that ignores the desktop passes. Quotes and line breaks inside a field are checked for scripts but not for spreadsheets. The tests should fail on each of these mistakes, because any of them would spoil saved tables. Existing expectations must stay, and the writer itself must not change.

The tests compare exact output, which is the right approach, but the chosen inputs leave three rules without a real check. In each case I can describe a wrong CsvWriter that would still satisfy every comparison. The fault is therefore in the test data and in how the tests are parameterised, not in the way results are compared.

The first gap is the difference between text() and value(). The comment says that value() adds no apostrophe, but the rows that go through value() are "-5.000" and "1,5". The row just above shows that text() also leaves "-5.000" bare, because the text is only a number. "1,5" does not begin with a character that triggers the apostrophe, so text() would treat it the same way too. If value() simply forwarded to text(), both rows would still pass.

An input that separates the two must begin with a sign and must not be a plain number. A signed time fits, and the header describes value() as taking times, whole numbers and figures that are never taken for a formula. For "-0:05", value() should give "-0:05,1" and text() should give "'-0:05,1", each followed by a line feed. I put both rows side by side, so that the contrast is explicit, and add "+0:05" through value() to cover the other sign.

The second gap is the decimal separator. The header promises a spreadsheet the desktop's own separator, but the byte test always sets a Russian default locale before it writes. There, number(-1234.5, 'f', 3) is expected as "-1234,500". A writer with a hard-coded comma for spreadsheets gives exactly the same bytes, so the dependence on the desktop is not tested at all.

The remedy is to let each data row carry its locale. With an English desktop, the same spreadsheet call should give "-1234.500", and 12.25 should stay "12.25", while the fields are still separated by semicolons. The hard-coded comma would then produce "-1234,500" and fail. The Russian row stays, since it catches the opposite mistake, a dot used everywhere. The script row also keeps the Russian locale, because that is where a script's dot could wrongly turn into a comma.

Another way would be a second byte test with its own locale switch. That would repeat the whole sequence of text(), number() and endRow() calls only to vary one input. A "desktop" column keeps a single sequence and shows the locale beside the bytes that depend on it. QLocale is a built-in metatype in Qt, so it can go into a QTest column without a declaration like the one the Dialect enum needs.

The local variable that holds the previous default locale is currently called desktop, which would collide with the fetched column. I rename it to previous, which also says better what the scope guard restores. The guard still has to be in place before any comparison, because QCOMPARE returns early on failure and a leaked locale could affect later rows.

The third gap is quoting in the spreadsheet dialect. The field test constructs its writer with Dialect::Script, so its rows about quotes and line breaks say nothing about the other dialect. The byte test does write "a;b" and "a,b" for a spreadsheet, but none of its fields contains a quote or a line break. A writer that skipped those two triggers for spreadsheets would pass, and the saved table would then fall apart on a multi-line caption.

I add a separate data-driven test for spreadsheet fields instead of a dialect column in the existing one. A column would force every script row to be rewritten, and the expected rows differ in their separator anyway. For "a\nb" the new test expects the field in quotes followed by ";1". For "=SUM(A1,A9)" it expects "'=SUM(A1,A9);1" without quotes, since a comma is ordinary text there, and the same formula with a semicolon must be quoted. The formula that contains quotes checks that the apostrophe ends up inside the quoted field and that the inner quotes are doubled.

Both field tests need the same steps: create a stream, write the field through text() or value(), write "1", and end the row. I move those steps into a small function, rowOf(), which takes the dialect. The second field keeps its purpose, which is to make the separator and the quoting of the first field visible. The script test still compares the same output with the same expected rows, so nothing it checks today is weakened.

Some inputs are better left out. How a spreadsheet should treat free text that is a number written with the other decimal separator is not settled clearly enough by the header, so I do not pin it. The spreadsheet field test also avoids calls to number(), which means its result does not depend on the locale of the machine. The line feed and the carriage return are both included, because either one alone could be missed by a careless check for line breaks.

A few comments need care as well. The description of the dialect test says that it switches to Russian, which is no longer accurate once the locale comes from the row. The remark about numbers beyond a thousand should mention that an English desktop would group digits with a comma, since -1234.5 now guards against that too. The expectations follow from the writer's documented rules and from the rows that already exist, so a failure in one of them would point to a real fault in the writer.

@@ -12,9 +12,26 @@
 // Checks the exact text CsvWriter produces, so that each field stays one cell and is never run as
 // a formula. Each _data method supplies named rows. The matching test fetches one row, writes its
 // fields through text, value or number and endRow into a QTextStream, and compares the whole
-// result. The dialect test switches the default locale to Russian and restores it afterwards.
+// result. The dialect test switches the default locale to the row's desktop and restores it
+// afterwards.
 // Registering the enum lets QTest columns and QFETCH carry it.
 Q_DECLARE_METATYPE(CsvWriter::Dialect)
+
+// One row as the dialect writes it: the field, as a text or as a value, then a second one, "1",
+// which makes the separator and any quoting of the first field visible.
+static QString rowOf(CsvWriter::Dialect dialect, const QString &field, bool isText)
+{
+    QString written;
+    QTextStream out(&written);
+    CsvWriter csv(out, dialect);
+    if (isText)
+        csv.text(field);
+    else
+        csv.value(field);
+    csv.value(QStringLiteral("1"));
+    csv.endRow();
+    return written;
+}
 
 class TestCsvWriter : public QObject
 {
@@ -46,7 +63,10 @@
         // row.
         QTest::newRow("a display text that is a number") << "-5.000" << true << "-5.000,1\n";
         QTest::newRow("a negative reading") << "-5.000" << false << "-5.000,1\n";
-        // value() adds no apostrophe, yet still quotes the separator.
+        // value() adds no apostrophe even where text() does, yet still quotes the separator.
+        QTest::newRow("a text with a minus") << "-0:05" << true << "'-0:05,1\n";
+        QTest::newRow("a value with a minus") << "-0:05" << false << "-0:05,1\n";
+        QTest::newRow("a value with a plus") << "+0:05" << false << "+0:05,1\n";
         QTest::newRow("a value with a comma") << "1,5" << false << "\"1,5\",1\n";
         // An empty field leaves only the separator before "1".
         QTest::newRow("nothing read") << "" << true << ",1\n";
@@ -58,35 +78,60 @@
         QFETCH(QString, field);
         QFETCH(bool, isText);
         QFETCH(QString, row);
-        QString written;
-        QTextStream out(&written);
-        CsvWriter csv(out, CsvWriter::Dialect::Script);
-        if (isText)
-            csv.text(field);
-        else
-            csv.value(field);
-        // The second field makes the separator and any quoting of the first field visible.
-        csv.value(QStringLiteral("1"));
-        csv.endRow();
-        QCOMPARE(written, row);
+        QCOMPARE(rowOf(CsvWriter::Dialect::Script, field, isText), row);
     }
 
-    // A file as a Russian desktop's spreadsheet, and a script, read it: the same rows.
+    // For a person's spreadsheet: the semicolon separates, and a comma is like any other character.
+    void aSpreadsheetFieldStaysOneCell_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("row"); // the field, then a second one, "1"
+        QTest::newRow("a formula with quotes") << "=A1&\"x\"" << true
+                                               << "\"'=A1&\"\"x\"\"\";1\n";
+        QTest::newRow("a formula with a semicolon") << "=SUM(A1;A9)" << true
+                                                    << "\"'=SUM(A1;A9)\";1\n";
+        QTest::newRow("a formula with a comma") << "=SUM(A1,A9)" << true << "'=SUM(A1,A9);1\n";
+        QTest::newRow("a leading carriage return") << "\r=1" << true << "\"'\r=1\";1\n";
+        QTest::newRow("a line feed inside") << "a\nb" << true << "\"a\nb\";1\n";
+        QTest::newRow("a value with a comma") << "1,5" << false << "1,5;1\n";
+    }
+
+    void aSpreadsheetFieldStaysOneCell()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isText);
+        QFETCH(QString, row);
+        QCOMPARE(rowOf(CsvWriter::Dialect::Spreadsheet, field, isText), row);
+    }
+
+    // A file as a desktop's spreadsheet, and a script, read it: the same rows.
     void theTwoDialectsBytes_data()
     {
         QTest::addColumn<CsvWriter::Dialect>("dialect");
+        QTest::addColumn<QLocale>("desktop");
         QTest::addColumn<QByteArray>("bytes");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
         // A UTF-8 byte order mark from startFile, semicolons between fields, a decimal comma and
         // no digit grouping.
-        QTest::newRow("for a spreadsheet") << CsvWriter::Dialect::Spreadsheet
+        QTest::newRow("for a spreadsheet") << CsvWriter::Dialect::Spreadsheet << russian
                                            << QByteArray("\xEF\xBB\xBF"
                                                          "имя;value\n"
                                                          "'=1+2;-1234,500\n"
                                                          "\"a;b\";a,b\n"
                                                          ";12,25\n");
+        // The decimal separator follows the desktop; the semicolons stay.
+        QTest::newRow("for a spreadsheet on an English desktop")
+            << CsvWriter::Dialect::Spreadsheet << english
+            << QByteArray("\xEF\xBB\xBF"
+                          "имя;value\n"
+                          "'=1+2;-1234.500\n"
+                          "\"a;b\";a,b\n"
+                          ";12.25\n");
         // No byte order mark, commas between fields and a decimal dot, even under the Russian
         // default locale.
-        QTest::newRow("for a script") << CsvWriter::Dialect::Script
+        QTest::newRow("for a script") << CsvWriter::Dialect::Script << russian
                                       << QByteArray("имя,value\n"
                                                     "'=1+2,-1234.500\n"
                                                     "\"a;b\",\"a,b\"\n"
@@ -96,19 +141,21 @@
     void theTwoDialectsBytes()
     {
         QFETCH(CsvWriter::Dialect, dialect);
+        QFETCH(QLocale, desktop);
         QFETCH(QByteArray, bytes);
-        const QLocale desktop;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QLocale previous;
+        QLocale::setDefault(desktop);
         // The scope guard restores the previous default even when QCOMPARE fails and returns
         // early.
-        const auto restore = qScopeGuard([&desktop] { QLocale::setDefault(desktop); });
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QByteArray written;
         QTextStream out(&written);
         CsvWriter csv(out, dialect);
         csv.startFile();
         csv.text(QStringLiteral("имя")).text(QStringLiteral("value"));
         csv.endRow();
-        // Beyond a thousand, where a Russian desktop would group digits with a no-break space.
+        // Beyond a thousand, where a Russian desktop would group digits with a no-break space and
+        // an English one with a comma.
         csv.text(QStringLiteral("=1+2")).number(-1234.5, 'f', 3);
         csv.endRow();
         csv.text(QStringLiteral("a;b")).text(QStringLiteral("a,b"));
